Drawing a soft shadow does far more work than the shadow needs, and on large pictures with a wide blur that work dominates. The blur sums over the empty margin as if it held coverage, its vertical pass jumps a whole row of the plane for every sample it reads, and shadow colours are blended for pixels that an opaque picture then covers completely. Please make the blur's work follow the area that holds coverage, make the vertical pass read memory in order, and skip the shadow where the picture hides it. The resulting pixels must stay exactly as they are today.

The cost of a soft shadow sits mainly in `blurAxis`, which runs once along the rows and once down the columns. Both passes visit every pixel of the plane and sum up to `k.size()` products for each one. The only thing that shortens a sum is the edge of the plane, through `lo` and `hi`. Whether the samples hold any coverage plays no part.

That is wasteful because a shadow plane has an empty margin around the shape by design. In the row pass, a row without coverage gives a row of zeros, yet every one of its pixels still costs a full set of multiplications. In rows that do hold coverage, the taps that fall to the left and right of the shape also only add zero.

The vertical pass has a second problem. With `along` false, `stride` is `width`, so the inner loop reads `sample[i * stride]` and moves a full row for each tap. On a plane 4000 floats wide that is 16000 bytes between neighbouring taps. Each tap therefore touches a different cache line, and the next pixel starts the same walk again one column further on.

The third waste is in the composition at the end of `AddSoftShadow`. Every output pixel first gets the shadow blended over the background, and only then does the loop look at whether the picture covers it. For an ordinary opaque picture, everything inside its rectangle is blended twice, and the first result is overwritten.

I want to keep the mathematics and change only which work is done and in which order. A box-filter approximation or a blur at reduced size would be faster still, but both give different pixels. `BlurShadowPlane` also serves `TImageMView`, and the engine calls `AddSoftShadow` for thumbnails, so a changed look would show in two places. The sums therefore stay the same sums.

For the empty area I find the smallest rectangle around the nonzero samples with `coverageExtent`, which returns a `TExtent`. I do this inside `BlurShadowPlane` rather than letting callers pass the rectangle, because the signature must not change and both kinds of caller then benefit. The scan reads each row from both ends and stops at the first nonzero sample, so it is cheap beside a pass that multiplies by the whole kernel for every pixel.

From that rectangle, `grownBy` gives the area the blur can reach: the shape extended by the kernel's reach on all four sides and clipped to the plane. The row pass then handles only the rows of the shape and the columns of the grown area, with its taps limited to the shape's columns. The vertical pass handles the grown area, with its taps limited to the shape's rows. The dropped products all have a zero sample as a factor, so leaving them out does not change a sum.

The two directions no longer share enough to justify one function with an `along` flag. The row pass, now `blurAlong`, keeps its inner loop, because its samples are already neighbours in memory. The vertical pass, now `blurDown`, clears an output row and adds each weighted input row to it in turn. Every pixel still receives its products in ascending order of `i`, starting from 0, so the float additions happen in the same order as before. Memory is read and written row by row, and the compiler can probably vectorise the inner loop.

Writing back into `plane` needs a moment's thought, since the vertical pass no longer touches all of it. Outside the grown area there was no coverage to begin with, because the grown area contains the whole shape, so those samples are already 0 and 0 is also their correct result. Inside it, `std::fill` clears the old coverage before the sums begin. `scratch` comes from `newPlane`, which fills it with 0, and `blurDown` only reads rows that `blurAlong` has written.

A small example shows the difference. Take a 9 x 9 plane with a single 1.0 at column 4, row 4, and a kernel of 7 taps, so `reach` is 3. Today each row of the first pass costs 4 + 5 + 6 + 7 + 7 + 7 + 6 + 5 + 4 = 51 products, which makes 459 per pass and 918 in total. With the new lines the shape is columns 4 to 5 and rows 4 to 5, right and bottom exclusive, and the grown area is 1 to 8 on both axes. The row pass computes 7 products and the vertical pass 49, so 56 in total. At column 1 of row 4 the only remaining tap is `i` = 3, the same nonzero product that today's sum contains, and the corner at (0, 0) stays 0 in both versions.

In the composition I work out the picture's opacity at the pixel first. At 255 the three bytes of the picture are copied and the shadow is not looked at. At 0, which also stands for a position outside the picture, the loop stops after the shadow. In between, both blends run as they do now. With background byte 255, shadow byte 0, `s` = 0.25 and an opaque picture byte 200, the present lines first store 191 and then 200, while the new lines store 200 at once. This relies on `blend` returning its second argument at coverage 1 and its first at coverage 0. Its rounding by adding one half should do that for every byte, but it is worth checking before I depend on it.

The size of a parallel task has to follow the narrower area as well, so `rowsPerTask` becomes a helper that takes the number of columns actually computed. It divides `kMinTapsPerTask` first by the columns and then by the kernel length. For positive integers this gives the same quotient as dividing by their product, and the intermediate values stay small. With 400 columns and 51 taps both ways give 12, so `kRowsPerTask` decides. The split between threads can differ from today's, but each row is computed independently, so the output cannot depend on it.

The edge cases are mostly about the rectangle. A plane without any coverage has an empty extent, and `BlurShadowPlane` returns before building the kernel, which leaves the zeros that the blur would have produced. A shape touching the edge of the plane has its grown area clipped there, and the samples beyond the edge still count as 0. A shape that fills the plane gets no saving from the extent, but it still gains from the row-wise vertical pass.

The tests should pin down equality rather than speed. A straightforward double loop over all taps makes a good reference for `BlurShadowPlane`, run on a single sample in the middle, a sample in a corner, two distant samples, a full plane and an empty one. For `AddSoftShadow`, a small picture with alpha values 0, 127, 128 and 255 should give the same bytes as before in every shadow position. The vertical pass deserves a plane that is wider than it is high and one that is higher than it is wide, since a mix-up of rows and columns would otherwise stay hidden in a square.

@@ -25,6 +25,11 @@
 // Work below this many multiplications is not worth handing to another thread.
 constexpr int kMinTapsPerTask = 1 << 18;
 
+// A part of a plane: columns [left, right), rows [top, bottom).
+struct TExtent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 std::vector<float> gaussian(double sigma) {
   const int reach = int(std::ceil(kSigmasReached * sigma));
   std::vector<float> k(std::size_t(2 * reach + 1));
@@ -34,25 +39,69 @@
   return k;
 }
 
-// One axis of a separable blur; samples beyond the plane count as 0, so each
-// output sums only the taps that fall inside it.
-void blurAxis(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool along,
-              const std::vector<float>& k) {
+// The smallest extent around the plane's nonzero samples; left >= right when
+// there are none.
+TExtent coverageExtent(const std::vector<float>& plane, int width, int height) {
+  TExtent e{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const float* row = plane.data() + std::ptrdiff_t(y) * width;
+    int first = 0, last = width;
+    while (first < width && row[first] == 0.0f) ++first;
+    if (first == width) continue;
+    while (row[last - 1] == 0.0f) --last;
+    e.left = std::min(e.left, first);
+    e.right = std::max(e.right, last);
+    e.top = std::min(e.top, y);
+    e.bottom = y + 1;
+  }
+  return e;
+}
+
+// The extent a blur of the given reach spreads the shape over, within the plane.
+TExtent grownBy(const TExtent& shape, int reach, int width, int height) {
+  return {std::max(0, shape.left - reach), std::max(0, shape.top - reach), std::min(width, shape.right + reach),
+          std::min(height, shape.bottom + reach)};
+}
+
+// Small planes (a strip thumbnail's shadow) stay on the calling thread.
+int rowsPerTask(int columns, const std::vector<float>& k) {
+  return std::max(kRowsPerTask, kMinTapsPerTask / std::max(1, columns) / int(k.size()));
+}
+
+// The blur along the rows, for the rows of the shape. Samples outside the
+// shape are 0, so each output sums only the taps that fall inside it.
+void blurAlong(const std::vector<float>& in, std::vector<float>& out, int width, const TExtent& shape,
+               const TExtent& blurred, const std::vector<float>& k) {
   const int reach = int(k.size() / 2);
-  const int length = along ? width : height;
-  // Small planes (a strip thumbnail's shadow) stay on the calling thread.
-  const int rowsPerTask = std::max(kRowsPerTask, kMinTapsPerTask / std::max(1, width * int(k.size())));
-  ParallelFor(0, height, rowsPerTask, [&](int first, int last) {
+  ParallelFor(shape.top, shape.bottom, rowsPerTask(blurred.right - blurred.left, k), [&](int first, int last) {
     for (int y = first; y < last; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int at = along ? x : y;
-        const int lo = std::max(-reach, -at), hi = std::min(reach, length - 1 - at);
-        const std::ptrdiff_t stride = along ? 1 : width;
+      for (int x = blurred.left; x < blurred.right; ++x) {
+        const int lo = std::max(-reach, shape.left - x), hi = std::min(reach, shape.right - 1 - x);
         const float* sample = in.data() + std::ptrdiff_t(y) * width + x;
         float sum = 0.0f;
-        for (int i = lo; i <= hi; ++i) sum += k[std::size_t(i + reach)] * sample[i * stride];
+        for (int i = lo; i <= hi; ++i) sum += k[std::size_t(i + reach)] * sample[i];
         out[std::size_t(y) * width + x] = sum;
       }
+  });
+}
+
+// The blur down the columns, for the blurred extent. Whole input rows are
+// weighted and added up, so that memory is read in order.
+void blurDown(const std::vector<float>& in, std::vector<float>& out, int width, const TExtent& shape,
+              const TExtent& blurred, const std::vector<float>& k) {
+  const int reach = int(k.size() / 2);
+  const int columns = blurred.right - blurred.left;
+  ParallelFor(blurred.top, blurred.bottom, rowsPerTask(columns, k), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      float* sums = out.data() + std::ptrdiff_t(y) * width + blurred.left;
+      std::fill(sums, sums + columns, 0.0f);
+      const int lo = std::max(-reach, shape.top - y), hi = std::min(reach, shape.bottom - 1 - y);
+      for (int i = lo; i <= hi; ++i) {
+        const float weight = k[std::size_t(i + reach)];
+        const float* samples = in.data() + std::ptrdiff_t(y + i) * width + blurred.left;
+        for (int x = 0; x < columns; ++x) sums[x] += weight * samples[x];
+      }
+    }
   });
 }
 
@@ -85,10 +134,14 @@
 
 void BlurShadowPlane(std::vector<float>& plane, int width, int height, double sigma) {
   if (sigma <= 0.0 || width <= 0 || height <= 0) return;
+  const TExtent shape = coverageExtent(plane, width, height);
+  if (shape.left >= shape.right) return;
   const std::vector<float> k = gaussian(sigma);
+  const TExtent blurred = grownBy(shape, int(k.size() / 2), width, height);
   std::vector<float> scratch = newPlane(width, height);
-  blurAxis(plane, scratch, width, height, true, k);
-  blurAxis(scratch, plane, width, height, false, k);
+  blurAlong(plane, scratch, width, shape, blurred, k);
+  // Outside the blurred extent the plane is 0 already.
+  blurDown(scratch, plane, width, shape, blurred, k);
 }
 
 std::int64_t SoftShadowMargin(int radius, int offset) {
@@ -125,15 +178,22 @@
     for (int y = first; y < last; ++y) {
       std::uint8_t* row = result.Scanline(y);
       for (int x = 0; x < outW; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+        const std::uint8_t* q = inside ? picture.Scanline(py) + 3 * std::size_t(px) : nullptr;
+        const std::uint8_t over = inside ? opacity(px, py) : std::uint8_t(0);
+        std::uint8_t* p = row + 3 * std::size_t(x);
+        // An opaque pixel of the picture hides the shadow.
+        if (over == 255) {
+          std::copy(q, q + 3, p);
+          continue;
+        }
         const float s = std::clamp(shadow[std::size_t(y) * outW + x], 0.0f, 1.0f);
-        std::uint8_t* p = row + 3 * std::size_t(x);
         p[0] = blend(bg.r, sc.r, s);
         p[1] = blend(bg.g, sc.g, s);
         p[2] = blend(bg.b, sc.b, s);
-        const int px = x - left, py = y - top;
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        const std::uint8_t* q = picture.Scanline(py) + 3 * std::size_t(px);
-        const float a = opacity(px, py) / 255.0f;
+        if (over == 0) continue;
+        const float a = over / 255.0f;
         for (int c = 0; c < 3; ++c) p[c] = blend(p[c], q[c], a);
       }
     }
